The benchmarks of the main window repeat the same scaffolding. Deleting, storing and scrolling each build and start their window in the same two statements. Deleting and storing also repeat the loop that shows a change and then waits for its write outside the timing. Three registrations spell out the same database sizes and unit. Anyone changing a size or what counts as timed has to find each copy, and a missed one makes the figures incomparable. Please state each of these once, so that a benchmark shows mainly what it measures. Benchmark names, sizes, units, iteration counts and the timed work must stay as they are.

The benchmarks here differ in what they measure, yet much of their text is the same. BM_DeleteEntry, BM_StoreOneEntry and BM_ScrollOnePage each open with a Window built from static_cast<int>(state.range(0)) and then a call to start(). BM_StartupToShownWindow does the same cast for its own entries variable. The interesting statements, such as the deletion or the scroll step, sit below this preparation.

The second repetition matters more, because it defines what is timed. BM_DeleteEntry and BM_StoreOneEntry both make a change, call QApplication::processEvents() and then call settleWrite, which pauses the timing, settles the database and resumes the timing. The helper covers only the last part. The order of the three steps is a convention that each loop has to follow by itself, and a loop that put processEvents() after the settling would measure something else without any visible sign.

The third repetition is in the registrations. Start-up, deleting and storing all list 10000, 100000 and 1000000 entries with benchmark::kMillisecond, and only the iteration counts differ: 5, 10 and 20. The sizes are meant to be read across benchmarks, so they belong together. If someone raised the largest size in one registration and overlooked another, the results would no longer line up.

I start with the argument. A small function, entriesOf, reads the benchmark's one argument as an int, so the cast and the index 0 are written once. BM_StartupToShownWindow uses it directly, since it needs the number itself to check that the generated database exists.

For the other three I add StartedWindow, a struct derived from Window whose constructor takes the benchmark state, passes entriesOf(state) to Window and calls start(). I do not move start() into the constructor of Window, although that would be shorter. BM_StartupToShownWindow exists to measure starting, so it needs a window that is built but not yet started. Keeping two types makes that difference explicit: Window is ready to be started, and StartedWindow is already started when the benchmark gets it.

Window also gets two accessors, session() and list(). Today the benchmarks reach through window.program.session-> and window.form->list()-> each time, which makes the one line that matters in a loop hard to read. Both accessors return references, because both objects exist for as long as the window does. The program and form members stay public, as BM_DeleteEntry still asks window.program.state for the entry count.

The shared loop becomes timeChanges, which takes the state, the window and a callable that makes one change. It runs the callable, processes the events, pauses the timing, settles the database and resumes the timing. settleWrite then has no further use of its own, so its body moves into the loop together with its explanation. I considered keeping settleWrite and leaving both loops alone, but then the order of the steps would still be repeated, and that order is the part most worth protecting.

timeChanges is a template over the callable and not a function taking std::function. A template lets the compiler inline the lambda and brings no type erasure into the timed section. The cost would hardly show in figures counted in milliseconds, but a benchmark should not carry indirection that it can avoid for free.

For the registrations I use the library's own Apply, which hands the registered benchmark to a callable that configures it. kDatabaseSizes is a generic lambda that gives the three sizes and the millisecond unit. Its parameter is auto*, so the code need not spell the library's internal class name for a registered benchmark. Iterations stays at each registration, because the counts are deliberately different. RangeMultiplier(10) with Range(10000, 1000000) should give the same three sizes, but it would still be repeated three times and is less direct to read.

BM_ScrollOnePage keeps its own registration. It starts at 1000 entries, not 10000, and reports in microseconds, so making it fit the shared sizes would change what it measures. It benefits only from StartedWindow and list(). I hold the scroll bar pointer as before, and the step with its wrap at the maximum stays untouched.

Take BM_DeleteEntry with the argument 10000. Under the present code the first iteration selects row 10000 / 2, which is 5000, deletes the entry of the selected row, processes the events and then settles the write with the timing paused. Under the new code the lambda computes the same 5000 from the same entryCount(), and timeChanges does the rest in the same order. When the first deletion has taken one entry away, the second iteration selects 9999 / 2, which is 4999, in both versions. The registration still gives ten iterations at each of the three sizes.

Take BM_StoreOneEntry with the argument 100000. Today each of its 20 iterations stores the same draft, a coffee for 2.8 EUR, and settles the write afterwards. With the shared loop the draft is captured by reference and stored 20 times just the same. Selecting the row stays inside the timing for deletion, and filling the draft stays outside it for storing, because the first is part of the callable and the second comes before the loop.

The check after the storing loop needs some care. It reads lastDatabaseWrite() and skips with that message when the write failed, and it is reliable only because the last write has been settled by then. timeChanges settles at the end of every iteration, so this still holds. I read the result once into a reference instead of following the whole path twice. BM_DeleteEntry has no such check today, and I leave it that way, since turning a failed write into a skipped benchmark there would be a change in behaviour.

Lifetimes are the remaining point. The lambdas capture window and draft by reference, and timeChanges calls them only while it runs, so neither can dangle. StartedWindow adds no members, so the order in which program and form are destroyed stays that of Window, with form first. Binding a StartedWindow to the Window& parameter of timeChanges is an ordinary conversion to the base and copies nothing.

This code is itself a measuring program, so I would not write a unit test for it. What should be pinned down is the set of registered benchmarks: listing them before and after should give identical names, with the sizes 10000, 100000 and 1000000 for start-up, deleting and storing, and 1000, 100000 and 1000000 for scrolling. The units should be compared in the report of a short run at the smallest sizes, which also shows that each loop still completes its iterations.

@@ -20,6 +20,12 @@
 namespace tallyfox::bench {
 namespace {
 
+// The number of entries a benchmark runs with: its one argument.
+int entriesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // The main window over a private copy of the generated database.
 struct Window
 {
@@ -36,8 +42,22 @@
         QApplication::processEvents();
     }
 
+    [[nodiscard]] Session& session() const { return *program.session; }
+    [[nodiscard]] EntryListView& list() const { return *form->list(); }
+
     BenchProgram program;
     std::unique_ptr<MainForm> form;
+};
+
+// A window with the benchmark's number of entries that is already started, for timing what is done in it.
+struct StartedWindow : Window
+{
+    explicit StartedWindow(const benchmark::State& state) : Window(entriesOf(state)) { start(); }
+};
+
+// The database sizes, and the unit, of the benchmarks whose time grows with the number of entries.
+constexpr auto kDatabaseSizes = [](auto* family) {
+    family->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 };
 
 // The memory the process holds, in MB (10^6 bytes).
@@ -53,7 +73,7 @@
 // Also counts what the shown window holds (held_MB): the memory the process gained by starting it.
 void BM_StartupToShownWindow(benchmark::State& state)
 {
-    const int entries = static_cast<int>(state.range(0));
+    const int entries = entriesOf(state);
     // The database is generated before the timing starts; each window opens it.
     if (!QFileInfo::exists(BenchFiles::instance().databasePath(entries))) {
         state.SkipWithError("the database was not generated");
@@ -73,75 +93,57 @@
     }
     state.counters["held_MB"] = held;
 }
-BENCHMARK(BM_StartupToShownWindow)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_StartupToShownWindow)->Apply(kDatabaseSizes)->Iterations(5);
 
-// The window is ready once the change is shown; the write it began goes on on its own thread and is
-// waited for outside the timing, as a person's next change comes later.
-void settleWrite(benchmark::State& state, Window& window)
+// Times one change in each iteration. The window is ready once the change is shown; the write it began
+// goes on on its own thread and is waited for outside the timing, as a person's next change comes later.
+template <typename Change>
+void timeChanges(benchmark::State& state, Window& window, const Change& change)
 {
-    state.PauseTiming();
-    window.program.session->database().settle();
-    state.ResumeTiming();
+    for (auto _ : state) {
+        change();
+        QApplication::processEvents();
+        state.PauseTiming();
+        window.session().database().settle();
+        state.ResumeTiming();
+    }
 }
 
 void BM_DeleteEntry(benchmark::State& state)
 {
-    Window window(static_cast<int>(state.range(0)));
-    window.start();
-    for (auto _ : state) {
-        window.form->list()->selectRow(window.program.state->entryCount() / 2);
-        window.program.session->deleteEntry(window.form->list()->selectedRow());
-        QApplication::processEvents();
-        settleWrite(state, window);
-    }
+    StartedWindow window(state);
+    timeChanges(state, window, [&window] {
+        window.list().selectRow(window.program.state->entryCount() / 2);
+        window.session().deleteEntry(window.list().selectedRow());
+    });
 }
-BENCHMARK(BM_DeleteEntry)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_DeleteEntry)->Apply(kDatabaseSizes)->Iterations(10);
 
 // One new entry stored as the item editor stores it: the refresh with the list rebuilt and the database's
 // write begun, and whatever the window's watch on the file then does about its own save.
 void BM_StoreOneEntry(benchmark::State& state)
 {
-    Window window(static_cast<int>(state.range(0)));
-    window.start();
+    StartedWindow window(state);
     EntryDraft draft;
     draft.type = QStringLiteral("Coffee");
     draft.currency = QStringLiteral("EUR");
     draft.date = QDate(2024, 6, 1);
     draft.amount = 2.8;
-    for (auto _ : state) {
-        window.program.session->storeEntry(draft);
-        QApplication::processEvents();
-        settleWrite(state, window);
-    }
-    if (!window.program.session->lastDatabaseWrite().ok())
-        state.SkipWithError(qPrintable(window.program.session->lastDatabaseWrite().message()));
+    timeChanges(state, window, [&window, &draft] { window.session().storeEntry(draft); });
+    const FileResult& lastWrite = window.session().lastDatabaseWrite();
+    if (!lastWrite.ok())
+        state.SkipWithError(qPrintable(lastWrite.message()));
 }
-BENCHMARK(BM_StoreOneEntry)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+BENCHMARK(BM_StoreOneEntry)->Apply(kDatabaseSizes)->Iterations(20);
 
 // Painting a page costs the same with any number of entries: only the rows on screen are built.
 void BM_ScrollOnePage(benchmark::State& state)
 {
-    Window window(static_cast<int>(state.range(0)));
-    window.start();
-    QScrollBar* bar = window.form->list()->verticalScrollBar();
+    StartedWindow window(state);
+    QScrollBar* bar = window.list().verticalScrollBar();
     for (auto _ : state) {
         bar->setValue((bar->value() + bar->pageStep()) % std::max(1, bar->maximum()));
-        window.form->list()->viewport()->repaint();
+        window.list().viewport()->repaint();
     }
 }
 BENCHMARK(BM_ScrollOnePage)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
